Binding files that the player edits by hand can lose that work. A file with another `_version` is overwritten with the defaults as soon as it is read. A malformed file, or one with a member that is not a list, survives the read but is overwritten by the next save. In each case the player's text is gone.

Before a readable, non-empty file of this sort is overwritten, copy its exact content to a file beside it. Repeated resets should not pile up identical copies or grow without limit. Reads, resets and saves should otherwise behave as they do now, even if the copy fails.

The reading side already cares about the player's own text. When the top level cannot be used, `read_binding_file` returns the defaults, and its comment says that the broken edit stays on disk for the player to mend. That promise only holds until something writes to the same path, and two places in this code do so without looking at what is there.

The first place is the version branch. When `version_matches` is false, the function sets `was_reset` and calls `write_quietly` with the defaults. Take version 3 and a file holding `{"_version": 2, "jump": ["Space"]}`. Today the defaults replace that text and "Space" exists nowhere any more. A player who merely deletes the `_version` line while editing loses every binding in the same way, because an absent version counts as another version.

The second place is `write_binding_file`, which clears `errno` and writes straight over whatever stands at the path. A file with a missing comma is left alone on reading, but the next saved rebinding destroys it. The same goes for `{"_version": 3, "jump": "space"}`: the member is not an array, so the loop skips it and jump keeps its default names. The next save then writes those defaults where "space" stood. The player never sees the mistake they could have corrected.

What these cases share is that reading did not take up everything the file held. I express that as one predicate, `fully_read`, which wants a JSON object of the right version whose members, apart from `VERSION_KEY`, are all arrays. Non-string elements inside an array do not count against a file, since they are taken as text and end up among the names. An array under an unfamiliar identifier is bound like any other, so it does not count either.

I considered being more lenient when reading instead, for example accepting a bare string as a single name or carrying names over from an older version. Both would change what the callers get for input that has a settled meaning today, and neither helps with malformed JSON. Refusing to save over a broken file is no better, because the player's new bindings would then never reach the disk. Keeping a copy leaves the results of reading and saving as they are and covers all three cases.

The copy has to be the raw bytes rather than a new dump of the parsed value. A malformed file has no parsed value at all, and even a valid one would lose its layout and member order. `file_bytes` therefore reads in binary mode, in chunks through `stream.read`. I avoid stream buffer iterators because some standard libraries throw from the buffer when the path turns out to be a directory, whereas `read` turns that into `badbit`, which I can test. A file that cannot be opened or read gives nothing, and then no copy is made.

A single backup name is tempting but fails in a realistic sequence. Suppose a player switches between a version 3 and a version 4 game. The version 4 game copies the personal version 3 file and writes its defaults. When the version 3 game starts again it finds those version 4 defaults, resets in turn, and would overwrite the only backup with them, so the personal file would be lost at the second switch.

So the copies are numbered, giving `keys.json.old-1`, `keys.json.old-2` and so on. The search stops at the first free name, and returns early if a copy it passes already has the same bytes. In the sequence above, the first copy is the personal file, the second the version 4 defaults and the third the version 3 defaults. After that each reset finds its content already kept, as long as nobody changes the bindings in between.

Identical content is not the only way to grow, so `MAX_KEPT_FILES` limits the number to nine. If all nine names are taken by different content, the loop ends with `kept` at the ninth, which is then overwritten. The most recent replaced file is thus still copied, and the first eight copies stay. I prefer that to discarding the oldest, because the earliest copy is the likeliest to hold bindings that the player chose.

The copy goes through `write_config_file`, the same function that saves the bindings, so it shares the atomic write and the reporting to `note`. If it fails, the reset or the save goes on regardless. Stopping there would break what callers rely on, namely that a wrong version is replaced and that a save either writes the file or throws. A folder that refuses the copy will usually refuse the main write too, in which case the old file is still there.

In `write_binding_file` the order matters because of `errno`. The check reads the present file and may try to write a copy, and either can leave a value behind. Both therefore come before `errno = 0`, so the `std::system_error` still carries the cause of the real write and not of the copy. I do not pass `note` to that extra read, because an unusable file about to be replaced is no failure of the save.

A missing target needs no special case. `fully_read` is false for it, `keep_replaced` is called, and `file_bytes` cannot open the file, so it returns without creating anything. An empty file is treated the same way, as there is nothing in it to keep. The cost on an ordinary save is one extra read and parse of a small file, which is acceptable for something that happens when a player rebinds a key. Once a save has succeeded, the file on disk is normally complete, so the following saves make no copy.

Both `KeyMap` and the controller bindings load and save through these two functions, so both gain this with their signatures unchanged. What a caller can notice is the extra files in the config folder, and possibly one more message to `note` when a copy cannot be written. I still have to check that nothing goes through that folder and treats every file in it as configuration, though that seems unlikely.

Tests should start with the version 2 example, read at version 3: the result is the defaults with `was_reset` set, and `.old-1` holds the original bytes. A malformed file should give no copy on reading and one after `write_binding_file`, and so should the file with the bare "space" string. Saving over a complete version 3 file, an empty file or a missing one should create no copy. Finally, resetting the same content twice should leave one copy, and a tenth distinct content should land in `.old-9` while `.old-1` stays as it was.

@@ -3,13 +3,17 @@
  * place. A file that is missing, or has the wrong version, is replaced with the defaults. A broken
  * file is left as it is. A valid file has each array member lower-cased and bound with
  * bind_names(). Writing goes through binding_file_text(), so saved files and rewritten defaults
- * share one layout.
+ * share one layout. A file that holds something reading did not take up (another version, broken
+ * text, a member that is no list) is copied beside itself before it is written over, so the
+ * player can still get at their own text.
  */
 #include "input/binding_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
+#include <fstream>
 #include <stdexcept>
 #include <system_error>
 
@@ -29,9 +33,55 @@
     return std::isfinite(value) && std::trunc(value) == version;
 }
 
+// Whether reading takes up everything the file holds: an object of this version whose members,
+// the version aside, are all arrays. Writing over such a file loses nothing unseen.
+bool fully_read(const ConfigRead& read, int version) {
+    if (!read.object() || !version_matches(read.value, version)) return false;
+    for (const auto& [key, value] : read.value.items()) {
+        if (key != VERSION_KEY && !value.is_array()) return false;
+    }
+    return true;
+}
+
 std::string element_text(const nlohmann::json& value) {
     // Non-string elements keep their JSON text, so 5 becomes "5" and true becomes "true".
     return lower_text(value.is_string() ? value.get<std::string>() : value.dump());
+}
+
+// The most copies kept beside one binding file: "keys.json.old-1" to "keys.json.old-9".
+constexpr int MAX_KEPT_FILES = 9;
+
+// The file's bytes as they stand; nothing when it cannot be opened or read.
+std::optional<std::string> file_bytes(const std::filesystem::path& file) {
+    std::ifstream stream(file, std::ios::binary);
+    if (!stream) return std::nullopt;
+    std::string bytes;
+    std::array<char, 4096> chunk;
+    // The last read comes up short and fails, yet still brings the bytes it counted.
+    while (stream.read(chunk.data(), chunk.size()) || stream.gcount() > 0) {
+        bytes.append(chunk.data(), static_cast<std::size_t>(stream.gcount()));
+    }
+    // A directory can be opened on some systems and fails only here.
+    if (stream.bad()) return std::nullopt;
+    return bytes;
+}
+
+// Copies the file beside itself, byte for byte, before it is written over. The first free number
+// is used, and content met on the way there is not kept twice. When every number is taken the
+// last one is overwritten, so the earliest copies, likeliest to be the player's own, stay. A copy
+// that fails is only told to `note`.
+void keep_replaced(const std::filesystem::path& file, const ConfigNote& note) {
+    const std::optional<std::string> bytes = file_bytes(file);
+    if (!bytes || bytes->empty()) return;
+    std::filesystem::path kept;
+    for (int number = 1; number <= MAX_KEPT_FILES; ++number) {
+        kept = file;
+        kept += ".old-" + std::to_string(number);
+        std::error_code ignored;
+        if (!std::filesystem::exists(kept, ignored)) break;
+        if (file_bytes(kept) == bytes) return;
+    }
+    write_config_file(kept, *bytes, note);
 }
 
 void write_quietly(const std::filesystem::path& file, const Bindings& bindings, int version,
@@ -51,14 +101,18 @@
         if (write_default) write_quietly(file, defaults, version, note);
         return result;
     }
-    // The player's broken edit stays on disk for them to mend.
+    // The player's broken edit stays on disk for them to mend; a later save copies it aside
+    // before writing over it.
     if (!read.object()) return result;
     if (!version_matches(read.value, version)) {
         result.was_reset = true;
+        // The defaults go over the file even when the copy fails.
+        keep_replaced(file, note);
         write_quietly(file, defaults, version, note);
         return result;
     }
-    // Non-array members are skipped, so that action keeps its default names.
+    // Non-array members are skipped, so that action keeps its default names. The next save would
+    // drop what they held, which is why fully_read() counts them.
     for (const auto& [key, value] : read.value.items()) {
         if (key == VERSION_KEY || !value.is_array()) continue;
         std::vector<std::string> names;
@@ -77,6 +131,9 @@
 
 void write_binding_file(const std::filesystem::path& file, const Bindings& bindings, int version,
                         std::string_view what, const ConfigNote& note) {
+    // A missing or unreadable file is not fully read either, but then there are no bytes to keep.
+    // This read gets no note: an unusable file about to be replaced is no failure of the save.
+    if (!fully_read(read_config_file(file), version)) keep_replaced(file, note);
     // Cleared so that a value left over from earlier calls is not blamed; EIO stands in when the
     // failed write set none.
     errno = 0;
